The advanced settings tests cover output link groups from one side only. They choose CH2 and look at the partners that follow it in the list, so a dialog that marked or updated only later outputs would still pass. No test has two groups at once, or checks that a limiter edit leaves outputs outside the group alone.

Please cover a group of three worked from each of its members beside a second group, an output in no group, and limiter edits made on a later member. These must reach the whole group and no other output.

The link test of the advanced settings dialog sets up one group, the rows 1, 3 and 5, and gives the remaining outputs a number of their own. It chooses row 1 and waits until the cells in column 3 of rows 3 and 5 are red. It then checks that both read "Link" and that rows 1 and 2 are not red. Finally it chooses row 0 and waits for the red to go from rows 3 and 5.

The weakness is the direction. Row 1 is the lowest member of its group, so both partners come after it in the list. Membership is symmetrical, because three outputs share one number in g_nOutLinkGroup, but the test exercises only one of the three possible choices.

A concrete case shows what gets through. Suppose the dialog searched for partners only below the chosen row. Choosing row 1 would still mark rows 3 and 5, and the present checks would pass. Choosing row 5 would mark nothing, although rows 1 and 3 belong to the same group, and no present line would notice. With the new cases, choosing row 5 expects exactly rows 1 and 3, so an empty result fails.

The second gap is that there is only one real group. A dialog that, with a grouped output chosen, marked every other output belonging to any shared group would look right, since rows 1, 3 and 5 are the only ones sharing a number. I therefore add a second pair, rows 0 and 2, beside the first group. Choosing row 0 then has to mark row 2 and leave rows 3 and 5 plain, while choosing row 4, which stands alone, has to mark nothing.

The limiter edits have the same one-sided shape. The longer test edits CH2 and polls the processor's words for outputs 1 and 3 until the threshold is 200 and the release is 250. It never makes a limiter edit from CH4, and at that point it does not compare the outputs outside the pair. A value spilled onto a third output would go unseen there.

I want to state the expectation as a set rather than cell by cell. One helper, ExpectLinkCells, takes the chosen row and the list of partners and requires the red rows to equal that list. This includes the present negative checks on rows 1 and 2 and extends them to the other rows it samples. Repeating separate pixel comparisons for five choices would be long, and it would be easy to leave a row out.

The colour is read from the screen, so it only means something for rows that the list is showing. The present test already reads row 5 without scrolling, so I sample rows 0 to 5 and go no further. The text does not depend on the scroll position, because it is asked from the control, so that half of the helper runs over all KTV_OUT_COUNT rows.

The chosen output needs some care. Today its own cell is held only to its colour, with the remark that it is no partner of its own. Its text is probably empty, but no present check in that test says so. I leave the chosen row out of the text comparison and keep it in the colour comparison, which is as strict as the test is now on that point.

Timing matters, because the click is handled on the dialog's thread. The helper polls until the red rows match and then compares once more with EXPECT_EQ, so a failure prints both lists. Each choice in the sequence 1, 3, 5, 0, 4 expects a different set of red rows from the one before, so the poll cannot succeed on what the previous choice left behind. The picture stays where it is, taken with row 1 chosen.

Two tests already build their groups with the same loop over g_nOutLinkGroup, and a third would copy it again. I put that into a small fixture function that takes the groups as lists of outputs. For {1, 3} it produces the numbers the longer test sets today: output 1 keeps 11 and output 3 takes 11, while the rest hold 10 plus their index. So that test starts from the same state as before.

For the edits I add a test that works from row 5, the last member. Before the dialog opens it takes the threshold and release words of every output and replaces those of outputs 1, 3 and 5 with 200 and 250. Those are the codes the present test already expects for -10 dBu and 300 ms. The processor must then hold exactly these two lists, so members and outsiders are judged together, and a failure shows which output differs.

I compare the lists twice, once by polling while the dialog is open and once after DriveOpener returns. The second comparison is useful because DriveOpener waits for the link to go quiet, so a late frame to an outside output would be counted as well. Reading the outsiders' values beforehand also avoids assuming any default limiter setting for them.

In the longer test I also choose CH4 right after CH2's edits. Its threshold field should show -10, because the partner has received that value. I then type a release of 200 ms. I do not know its code from the present checks, so I only require that output 3 leaves 250 and that output 1 holds the same word. Going back to CH1 must now also clear the Link text from CH2, which CH4's turn put there.

Nothing in the program changes, and no existing expectation is weakened. The colour and text checks that disappear as separate lines are contained in the set comparison. What I rely on is that the dialog treats all members of a group alike, which the shared group number and the present two-output check both point to. The extra clicks and typed values add a little time to each script, but every wait ends as soon as its condition holds.

@@ -644,12 +644,26 @@
     });
     return v;
   }
+  // The same limiter word of every output.
+  std::vector<int> DeviceOutWords(int nOffset) {
+    std::vector<int> words;
+    for (int o = 0; o < KTV_OUT_COUNT; ++o) words.push_back(DeviceOutWord(o, nOffset));
+    return words;
+  }
   // Frames of one system item (its number in the channel field of the key).
   size_t SystemFrames(const char *pszItem) {
     size_t n = 0;
     for (const std::string &k : Keys())
       if (k.size() > 11 && k.compare(6, 2, "09") == 0 && k.compare(9, 2, pszItem) == 0) ++n;
     return n;
+  }
+  // Makes each list of outputs (counted from 0) a link group; every other output stands
+  // alone under a number of its own.
+  static void JoinOutputs(const std::vector<std::vector<int>> &groups) {
+    g_bOutLinked = 1;
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) g_nOutLinkGroup[i] = 10 + i;
+    for (const std::vector<int> &group : groups)
+      for (int o : group) g_nOutLinkGroup[o] = g_nOutLinkGroup[group.front()];
   }
   static void ClickRow(HWND hList, int nRow) {
     RECT rc{};
@@ -712,6 +726,24 @@
   return GrabScreen(one)[0] & 0xFFFFFF;
 }
 
+// With row nChosen chosen, just the partners' link cells are red (among the first six rows,
+// which show without scrolling) and just theirs read "Link" (over the whole list; the chosen
+// output's own cell is held to its colour only).
+void ExpectLinkCells(HWND hList, int nChosen, const std::vector<int> &partners) {
+  const auto redRows = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < 6; ++i)
+      if (CellPixel(hList, i, 3) == 0xFF0000) rows.push_back(i);
+    return rows;
+  };
+  Poll([&] { return redRows() == partners; });
+  EXPECT_EQ(partners, redRows()) << "the red cells with row " << nChosen << " chosen";
+  std::vector<int> named;
+  for (int i = 0; i < KTV_OUT_COUNT; ++i)
+    if (i != nChosen && Cell(hList, i, 3) == "Link") named.push_back(i);
+  EXPECT_EQ(partners, named) << "the Link texts with row " << nChosen << " chosen";
+}
+
 // The source box names the current source as the source menu does.
 std::string SourceBoxText(HWND h) { return ComboText(GetDlgItem(h, 2796)); }
 std::string SourceName(int nMode) {
@@ -720,37 +752,64 @@
   return (g_bChinese ? kCn : kEn)[nMode >= 0 && nMode < 6 ? nMode : 6];
 }
 
-// A group of three: both partners of the chosen output show the red Link cell.
+// A group of three beside a group of two: whichever member is chosen, its partners show the
+// red Link cell, and no other output does.
 TEST_F(AdvancedSettingsTest, EveryPartnerShowsTheLinkCell) {
-  g_bOutLinked = 1;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) g_nOutLinkGroup[i] = 10 + i;
-  g_nOutLinkGroup[3] = g_nOutLinkGroup[5] = g_nOutLinkGroup[1];
+  JoinOutputs({{1, 3, 5}, {0, 2}});
   DriveOpener([&] { m_pView->ShowAdvancedSettings(); }, [&] {
     HWND h = Dialog(2757);
     ASSERT_NE(nullptr, h);
     HWND hList = GetDlgItem(h, 2757);
     ClickRow(hList, 1);
-    const DWORD red = 0xFF0000;
-    EXPECT_TRUE(Poll([&] { return CellPixel(hList, 3, 3) == red && CellPixel(hList, 5, 3) == red; }))
-        << std::hex << CellPixel(hList, 3, 3) << " " << CellPixel(hList, 5, 3);
-    EXPECT_EQ("Link", Cell(hList, 3, 3));
-    EXPECT_EQ("Link", Cell(hList, 5, 3));
-    EXPECT_NE(red, CellPixel(hList, 1, 3)) << "the chosen output is no partner of its own";
-    EXPECT_NE(red, CellPixel(hList, 2, 3));
+    ExpectLinkCells(hList, 1, {3, 5});
     Shot(h, "advanced_link_group.png");
-    // Another output: the group's red cells go.
+    // The other members: partners above the chosen row are marked too.
+    ClickRow(hList, 3);
+    ExpectLinkCells(hList, 3, {1, 5});
+    ClickRow(hList, 5);
+    ExpectLinkCells(hList, 5, {1, 3});
+    // The other group marks its own partner; an output that stands alone marks none.
     ClickRow(hList, 0);
-    EXPECT_TRUE(Poll([&] { return CellPixel(hList, 3, 3) != red && CellPixel(hList, 5, 3) != red; }));
+    ExpectLinkCells(hList, 0, {2});
+    ClickRow(hList, 4);
+    ExpectLinkCells(hList, 4, {});
     ClickItem(h, IDCANCEL);
     Poll([&] { return !IsWindow(h); });
   });
 }
 
+// Limiter edits made on the last member of a group reach the whole group, and the outputs
+// outside it, linked among themselves or not, keep what they had.
+TEST_F(AdvancedSettingsTest, EditsOfALaterMemberReachItsGroupOnly) {
+  JoinOutputs({{1, 3, 5}, {0, 2}});
+  std::vector<int> thresholds = DeviceOutWords(280), releases = DeviceOutWords(284);
+  for (int o : {1, 3, 5}) {
+    thresholds[o] = 200;  // -10 dBu
+    releases[o] = 250;    // 300 ms
+  }
+  DriveOpener([&] { m_pView->ShowAdvancedSettings(); }, [&] {
+    HWND h = Dialog(2757);
+    ASSERT_NE(nullptr, h);
+    HWND hList = GetDlgItem(h, 2757);
+    ClickRow(hList, 5);
+    ExpectLinkCells(hList, 5, {1, 3});
+    Retype(h, 2758, "-10");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Poll([&] { return DeviceOutWords(280) == thresholds; })) << "the threshold";
+    Retype(h, 2760, "300");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Poll([&] { return DeviceOutWords(284) == releases; })) << "the release";
+    ClickItem(h, IDCANCEL);
+    Poll([&] { return !IsWindow(h); });
+  });
+  // Every frame has gone out by now: nothing came late for another output.
+  EXPECT_EQ(thresholds, DeviceOutWords(280));
+  EXPECT_EQ(releases, DeviceOutWords(284));
+}
+
 TEST_F(AdvancedSettingsTest, EditsReachTheProcessor) {
   // Outputs 2 and 4 form a link group.
-  g_bOutLinked = 1;
-  for (int i = 0; i < KTV_OUT_COUNT; ++i) g_nOutLinkGroup[i] = 10 + i;
-  g_nOutLinkGroup[3] = g_nOutLinkGroup[1];
+  JoinOutputs({{1, 3}});
   g_nLineSet = 1;
   int nAllowed = -1;
   for (int i = 0; i < KTV_INPUT_MODE_NONE && nAllowed < 0; ++i)
@@ -792,10 +851,21 @@
     Key(VK_RETURN);
     EXPECT_TRUE(Poll([&] { return DeviceOutWord(1, 284) == 250 && DeviceOutWord(3, 284) == 250; }))
         << DeviceOutWord(1, 284);
+    // From CH4 the link works the other way: it shows what CH2 passed on, and its own edit
+    // reaches CH2.
+    ClickRow(hList, 3);
+    EXPECT_TRUE(Poll([&] { return Cell(hList, 1, 3) == "Link"; })) << "CH2 is CH4's partner";
+    EXPECT_TRUE(Poll([&] { return TextOf(GetDlgItem(h, 2758)).find("-10") != std::string::npos; }))
+        << TextOf(GetDlgItem(h, 2758));
+    Retype(h, 2760, "200");
+    Key(VK_RETURN);
+    EXPECT_TRUE(Poll([&] { return DeviceOutWord(3, 284) != 250 && DeviceOutWord(1, 284) == DeviceOutWord(3, 284); }))
+        << DeviceOutWord(1, 284) << " " << DeviceOutWord(3, 284);
     // Back to CH1: the group's marks go.
     ClickRow(hList, 0);
     EXPECT_TRUE(Poll([&] { return Cell(hList, 0, 2) == "Edit"; }));
     EXPECT_EQ("", Cell(hList, 1, 2));
+    EXPECT_EQ("", Cell(hList, 1, 3));
     EXPECT_EQ("", Cell(hList, 3, 2));
     EXPECT_EQ("", Cell(hList, 3, 3));
     // The last row scrolls into view when chosen.
